The large-entry tests for fernpack stay away from the limit they are about. The messages say "2 GiB or more", but the size used for create is 2300 MiB, so a limit that is off by one at exactly 2 GiB goes unnoticed. The damage check for verify touches only a record well below 2 GiB, so a check that stops at that point would still pass. Please have the tests pin down that create and cat refuse a file of exactly 2 GiB by name, and that verify names the large entry when its damage lies past 2 GiB.

The refusal text that create prints, "(2 GiB or more)", makes a precise promise: 2147483648 bytes is already too much. The size constant for create, kHugeSize, is 2300 * kMiB, which is 2411724800 bytes, about 250 MiB above the limit. A test at that size shows that large files are refused, but it does not show where the refusal begins. The most likely mistake in such a comparison is a strict greater-than where greater-or-equal is meant, and that mistake passes today.

The second gap is in the damage check for verify. It flips a byte in raw.records[10] and expects status 1 with \site\huge.bin named in the error output. The entry consists of 64 MiB parts and its part n is records[n], so part 10 ends at 640 MiB. Nothing damaged ever lies past 2 GiB. If verify counted its progress in a signed 32-bit value and gave up when that overflowed, the undamaged pack could still pass and the damage in record 10 would still be found. The region that makes this entry special is the one where damage is not tried.

For create, I keep the 2300 MiB case and add a second run in the same test at a new constant, kLimitSize, which is 2048 * kMiB. Calling truncate again on huge.bin shrinks the sparse file in place, so the second run needs no new folder or data. The expected message is identical because the path is the same, so I hold it in one string, refused, and search for it in both runs. The second run also checks that site.pack still reads "old pack", since a refusal at the limit must not replace the existing pack either.

With concrete values, suppose the tool refused only sizes greater than 2147483648. Under the present lines the file has 2411724800 bytes, the refusal appears and the test passes. Under the new lines the second run uses 2147483648 bytes, such a tool would try to store the file, and the missing message fails the test. I do not add a case just below 2 GiB: create would then have to read and compress nearly 2 GiB, and cat would have to hand over as much through the harness, which is a high price for a routine test.

For verify, I run the same damage check for part 10 and for part 36. Part 36 is the last one and starts at 2240 MiB, so finding its damage requires verify to get all the way through the entry. Part 33 would be the first part past the limit, but the last part also catches a check that stops anywhere after it. Each round starts from a fresh raw.Bytes(), so the damage from part 10 is not still there when part 36 is tried; otherwise the second round would prove nothing. The failure messages carry the part number, so a failure says which side of the limit is affected.

The list check that follows runs on whatever pack the damage check leaves behind. After the loop that is a pack with a damaged part 36 instead of a damaged record 10. The comment there says that list reads only the index, and the flipped byte is in a record's stream, so its expectations of status 0 and empty error output still hold.

The cat side needs an entry of exactly 2 GiB, which is 32 parts of 64 MiB. I give it a test of its own with a small hand-made pack, because changing the part count of the existing entry would lose its coverage past the limit. AddParts compresses the part only once and zeros compress well, so the pack stays small. The test expects status 1, no output and the full refusal line with the entry's name, and it then reads index.html from the same pack to show that the refusal concerns only the one entry.

I leave verify out of the exact-size test. It probably decompresses every record, so each further run costs about 2 GiB of work, and the loop already adds one. verify also has no size to refuse, so the exact boundary matters less to it than the region beyond. The expectations rest on the tool's own wording, "2 GiB or more", and on status 1 for a refusal, so the tool itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kLimitSize = 2048 * kMiB;  // exactly 2 GiB, the smallest size refused
 constexpr std::uint64_t kHugeSize = 2300 * kMiB;
 
 TEST(FernpackLargeEntries, CreateLeavesOutAFileOf2GiBOrMore) {
@@ -23,9 +24,16 @@
     EXPECT_EQ(r.status, 1) << r.Describe();
     std::string named = (dir / "site" / "huge.bin").string();
     std::replace(named.begin(), named.end(), '/', '\\');
-    EXPECT_NE(r.err.find("fernpack: not stored: " + named + " (2 GiB or more)\n"),
-              std::string::npos)
-        << r.err;
+    const std::string refused = "fernpack: not stored: " + named + " (2 GiB or more)\n";
+    EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "site.pack"), "old pack");
+
+    // A file of exactly 2 GiB gets the same answer.
+    ASSERT_EQ(truncate((dir / "site" / "huge.bin").c_str(), static_cast<off_t>(kLimitSize)), 0);
+    RunResult exact =
+        RunFernpack({"create", (dir / "site.pack").string(), (dir / "site").string()});
+    EXPECT_EQ(exact.status, 1) << exact.Describe();
+    EXPECT_NE(exact.err.find(refused), std::string::npos) << exact.err;
     EXPECT_EQ(ReadFile(dir / "site.pack"), "old pack");
 }
 
@@ -53,18 +61,42 @@
     RunResult verify = RunFernpack({"verify", pack});
     EXPECT_EQ(verify.status, 0) << verify.Describe();
     EXPECT_EQ(verify.err, "");
-    // A damaged record of the large entry is named by verify, with status 1.
-    std::string damaged = raw.Bytes();
-    damaged[static_cast<std::size_t>(raw.records[10].startOffset) + 20] ^= 0x55;
-    WriteFile(pack, damaged);
-    RunResult bad = RunFernpack({"verify", pack});
-    EXPECT_EQ(bad.status, 1) << bad.Describe();
-    EXPECT_NE(bad.err.find("\\site\\huge.bin"), std::string::npos) << bad.err;
+    // A damaged record of the large entry is named by verify, with status 1, below 2 GiB and
+    // past it alike. records[n] is part n of the entry, 64 MiB each: part 10 ends at 640 MiB,
+    // and part 36, the last, starts at 2,240 MiB.
+    for (const unsigned part : {10u, 36u}) {
+        std::string damaged = raw.Bytes();
+        damaged[static_cast<std::size_t>(raw.records[part].startOffset) + 20] ^= 0x55;
+        WriteFile(pack, damaged);
+        RunResult bad = RunFernpack({"verify", pack});
+        EXPECT_EQ(bad.status, 1) << "part " << part << ": " << bad.Describe();
+        EXPECT_NE(bad.err.find("\\site\\huge.bin"), std::string::npos)
+            << "part " << part << ": " << bad.err;
+    }
     // list reads only the index: nothing new to say.
     RunResult list = RunFernpack({"list", pack});
     EXPECT_EQ(list.status, 0) << list.Describe();
     EXPECT_EQ(list.err, "");
 }
 
+TEST(FernpackLargeEntries, CatRefusesAnEntryOfExactly2GiB) {
+    TempDir dir;
+    RawPack raw;
+    raw.Add(u"\\site\\index.html", "<p>home</p>");
+    raw.AddParts(u"\\site\\limit.bin", std::string(64 * kMiB, '\0'), 32);  // 2,048 MiB
+    raw.Layout();
+    const std::string pack = (dir / "limit.pack").string();
+    WriteFile(pack, raw.Bytes());
+    RunResult cat = RunFernpack({"cat", pack, "site/limit.bin"});
+    EXPECT_EQ(cat.status, 1) << cat.Describe();
+    EXPECT_EQ(cat.out.size(), 0u);
+    EXPECT_NE(cat.err.find("fernpack: Extraction Error \\site\\limit.bin (2 GiB or more)\n"),
+              std::string::npos)
+        << cat.err;
+    RunResult before = RunFernpack({"cat", pack, "site/index.html"});
+    EXPECT_EQ(before.status, 0) << before.Describe();
+    EXPECT_EQ(before.out, "<p>home</p>");
+}
+
 }  // namespace
 }  // namespace fernhollow::test
